The help translation test is meant to count the links within a help file, but it counts a link once for every differently styled piece of its text. A translation that puts one word of a link in bold therefore seems to have more links than the English file, and such a surplus can also hide a link that is really missing. A link should count once however its text is styled, while separate links to the same heading, in one paragraph or in neighbouring ones, should still count separately. Cases that pin down both behaviours are wanted too.

The test reduces each rendered help file to an Outline and compares the counts of a translation with those of the English file. The links member is described as the links within the file, in order. It is filled by walking the fragments of every block, and a fragment is a run of text with one character format. A link whose text changes style part way is therefore several fragments, all with the same anchorHref, and the loop has a condition that is clearly meant to fold them into one entry.

That condition never folds anything. It compares outline.links.last() with href, but the list stores href.mid(1), which is the target without its leading '#', while href still has the '#'. For any href that passes the startsWith check, the two strings can only be equal if the target itself began with another '#', which a heading link has no reason to do. In practice the comparison is always true, and every fragment of a link is appended.

Take a link to #files with the text "Open a new file", where only "new" is bold. It gives three fragments. Under the present lines the first is appended because the list is empty, and the second and third are appended because "files" differs from "#files", so links holds "files" three times. A translation with this link in one plain style gives a single entry. The two files then disagree on the number of links although a reader sees one link in each. The opposite error is possible as well: a surplus entry from a styled link can make up for a link that a translator dropped.

The obvious repair is to strip the '#' before comparing, but that alone would introduce a different error. The last element of links is the last link seen anywhere earlier in the document, not the link of the fragment just before. With the comparison working, "Open or save", where both verbs link to #files and " or " is plain text, would collapse to one entry, and so would two neighbouring paragraphs or table cells that link to the same heading. Today these are counted separately, and that is right, so the repair must not lose it.

What actually identifies one link is adjacency: consecutive fragments of the same block with the same href. I therefore keep the href of the previous fragment in a local variable that starts empty for each block and is updated after every fragment, whether or not the fragment is a link. A fragment adds an entry only when its href starts with '#' and differs from the previous one. Plain text sets the variable to an empty string, so a later link to the same heading counts again, and a new block starts afresh. For the styled link the result is a single "files". For "Open or save" followed by a paragraph that starts with a link to #files, the result is three entries, the same as now.

One case remains that fragments cannot decide. Two links to the same heading that touch, with no character between them, look exactly like one link in two styles. They will count as one, which also matches what a reader sees on the page. Links that touch but lead to different headings still count as two, because their hrefs differ.

To test this without relying on what the shipped help files happen to contain, the walk has to accept a document directly. At present it sits in the same function that opens a HelpWindow and calls ShowFile. I move the walk into OutlineOfDocument, which takes a const QTextDocument reference, and leave OutlineOf to show the file and pass on the browser's document. When ShowFile returns false, OutlineOf still returns an empty Outline. The Outline holds its own copies of the strings, so it remains safe to return it after the window is destroyed.

The new cases build their documents with QTextCursor and explicit character formats instead of parsing Markdown, so the fragments are known exactly and do not depend on an importer. One case inserts the three-piece styled link and expects one entry, which the present condition would fail. The other puts two links to one heading in a paragraph, then starts the next paragraph with a third link to it and a touching link to another heading, and expects four entries in order. That one would fail with the simple '#' repair, so together they fix the rule from both sides.

The comparison of the real files becomes a comparison of links rather than of fragments, for the English file and the translations alike. The shipped files probably agree on that count as well, since each is supposed to have the English file's links, but running the test against them has to confirm it. The check that each link leads to a heading loses nothing, because only repeats of a target already in the list are left out.

@@ -1,9 +1,11 @@
 // The translations of the help file, as the viewer shows them: every link within a file leads
 // to a heading of that file, and each has the English file's headings, links and table.
 #include <QApplication>
+#include <QFont>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
 
@@ -18,35 +20,49 @@
 // shown gives.
 struct Outline {
   QStringList anchors;  // of the headings
-  QStringList links;    // within the file, in order
+  QStringList links;    // within the file, in order, a link in several styles once
   // Indexed by heading level: 1 to 6 for headings and 0 for blocks that are not headings, hence
   // seven slots.
   int headings[7] = {};
   int table_rows = 0;
 };
 
-Outline OutlineOf(const QString& name) {
-  HelpWindow window;
+Outline OutlineOfDocument(const QTextDocument& document) {
   Outline outline;
-  if (!window.ShowFile(qEnvironmentVariable("QUORVENEX_BIN_DIR") + u'/' + name)) return outline;
-  const QTextDocument* document = window.findChild<QTextBrowser*>()->document();
-  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     ++outline.headings[block.blockFormat().headingLevel()];
+    // Where the fragment before this one leads, empty when it is no link. A link in several styles
+    // is several fragments in a row; other text or a new block between two links keeps them apart.
+    QString previous_href;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextCharFormat format = it.fragment().charFormat();
       outline.anchors += format.anchorNames();
       const QString href = format.anchorHref();
-      if (href.startsWith(u'#') && (outline.links.isEmpty() || outline.links.last() != href)) {
-        outline.links.append(href.mid(1));
-      }
+      if (href.startsWith(u'#') && href != previous_href) outline.links.append(href.mid(1));
+      previous_href = href;
     }
   }
   // Only tables directly under the root frame are counted, and rows() includes a table's header
   // row.
-  for (QTextFrame* frame : document->rootFrame()->childFrames()) {
+  for (QTextFrame* frame : document.rootFrame()->childFrames()) {
     if (auto* table = qobject_cast<QTextTable*>(frame)) outline.table_rows += table->rows();
   }
   return outline;
+}
+
+// The outline of the help file `name`, as the viewer shows it.
+Outline OutlineOf(const QString& name) {
+  HelpWindow window;
+  if (!window.ShowFile(qEnvironmentVariable("QUORVENEX_BIN_DIR") + u'/' + name)) return {};
+  return OutlineOfDocument(*window.findChild<QTextBrowser*>()->document());
+}
+
+// The format of text that links to `href`.
+QTextCharFormat LinkTo(const QString& href) {
+  QTextCharFormat format;
+  format.setAnchor(true);
+  format.setAnchorHref(href);
+  return format;
 }
 
 }  // namespace
@@ -55,6 +71,33 @@
   Q_OBJECT
 
  private Q_SLOTS:
+  void linkInSeveralStylesCountsOnce() {
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    const QTextCharFormat link = LinkTo(QStringLiteral("#files"));
+    QTextCharFormat bold_link = link;
+    bold_link.setFontWeight(QFont::Bold);
+    cursor.insertText(QStringLiteral("Open a "), link);
+    cursor.insertText(QStringLiteral("new"), bold_link);
+    cursor.insertText(QStringLiteral(" file"), link);
+    const QStringList expected = {QStringLiteral("files")};
+    QCOMPARE(OutlineOfDocument(document).links, expected);
+  }
+  // Links to one heading stay apart, both within a paragraph and from one to the next.
+  void separateLinksToOneHeadingCountEach() {
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    const QTextCharFormat link = LinkTo(QStringLiteral("#files"));
+    cursor.insertText(QStringLiteral("Open"), link);
+    cursor.insertText(QStringLiteral(" or "), QTextCharFormat());
+    cursor.insertText(QStringLiteral("save"), link);
+    cursor.insertBlock();
+    cursor.insertText(QStringLiteral("Close"), link);
+    cursor.insertText(QStringLiteral("Print"), LinkTo(QStringLiteral("#printing")));
+    const QStringList expected = {QStringLiteral("files"), QStringLiteral("files"),
+                                  QStringLiteral("files"), QStringLiteral("printing")};
+    QCOMPARE(OutlineOfDocument(document).links, expected);
+  }
   // The English file is a row too: its counts are compared with themselves, but its links are
   // still checked against its own headings.
   void translationFollowsTheEnglishHelp_data() {
